The ZIP fuzz target builds its archive only through StoreZipWriter::write, which is handed the whole list of entries at once. StoreZipBuilder also takes the leading entry last, in finish, and lets the other entries be laid out first and filled afterwards in any order. The target never asks for an archive that way, so a mistake in moving entries behind the leading one could go unnoticed. Have the target also build the accepted entries like that, with and without reserved room, and hold the result to the same checks. The archive check should also catch entries that overlap or are out of order.

The target ends by passing the accepted entries to StoreZipWriter::write and giving the result to checkArchive. That helper takes a complete list of entries in order, so nothing in this target calls the form of StoreZipBuilder::finish that takes firstName and firstData, and nothing here calls layoutEntry or fillEntry directly. The writer probably adds the entries one after the other and then finishes, which is the simplest of the ways the builder can be used.

The builder exists mainly for the other way. Its header says that the conversion has its images before the project file that leads the archive, so the later entries are added first and finish moves them up behind the leading one inside the same buffer. Moving bytes and correcting offsets at the same time is where an error is easiest to make. The header also states what should come out: every check happens as if all entries came at once. That gives me a clear expectation to test.

I therefore add a function, checkLeadingEntry, which lays out every entry except the first, fills them, and gives the first to finish. The resulting archive goes through the existing checkArchive with the same list of entries. I prefer this to extending StoreZipWriter, because that helper promises the archive of the entries in order and other tests probably use it too. The builder's header is already included here, so the target can use the builder directly.

I considered comparing the two archives byte for byte, which would be shorter. The header mentions one timestamp for every entry but does not say where it comes from, and if it were the clock, two archives built a moment apart could differ without any fault. I compare only the sizes, because the same names and data should need the same number of bytes either way, and I leave the contents to checkArchive.

The fill order is worth varying, because the header allows several threads to fill entries at once and promises that each fill writes only its own entry. Real threads would make a crash input hard to replay, so I let the input choose the order on a single thread. The function keeps a list of pending indices, picks one, replaces it with the last and shortens the list. When the input has run out, each pick is 0, so five accepted entries, four of them laid out, are filled in the order 0, 3, 2, 1. Even a short input therefore fills out of order once there are enough entries.

Once all fills are done, I compare every entry's name and data as the builder reports them with what was given. Doing this after the last fill, and not after each one, matters: a fill that ran into a neighbour's bytes would show only in an entry that had been filled earlier. I also check that layoutEntry returns consecutive indices from 0, since the caller depends on that index to fill the right entry, and that entryCount is 0 after finish, because the header says the builder is left empty.

Reserved room decides how the buffer behaves. With room for the whole archive, adding entries and finishing should stay within one range, and without it the buffer has to take larger ranges as it grows. One boolean from the input chooses between the two. The size to reserve is the size of the archive that write has already produced, so I need no formula for header sizes in the test. That size is at least 22 by the time it is used, because checkArchive has already required an end record, so the function never reserves zero bytes.

checkArchive itself has a weakness that matters more once entries move. It follows each central header to a local header and compares the signature, CRC, name and data, but it never relates one local offset to the next. Take two entries that are both named "a" and both hold the single byte "x". If both central headers wrongly pointed at offset 0, every comparison under the present lines would succeed, because the first record matches both entries.

With the new lines, checkArchive remembers where the data of the previous entry ends. In that example the first entry starts at 0, its data starts at 31 when there is no extra field, and written becomes 32. The second entry, still pointing at 0, then fails the comparison local >= written. In a correct archive the second offset is 32 or more, and the check passes. After the loop I also require that the last entry's data ends no later than the start of the central directory, which is why that start is now kept in its own constant while central moves on.

I deliberately ask for order and absence of overlap, not for exact adjacency. The builder probably writes the records back to back, but the existing check already allows for an extra field in the local header, and padding between records would not make the archive wrong. A stricter comparison would pin down a layout detail that the header does not promise.

For a normal case, take "a" with three bytes and "b" with two. At present only write sees them. With the change, "b" is laid out as index 0 and filled, and finish receives "a" with its three bytes. If there are no extra fields or padding, "a" ends at 34, "b" starts at 34 and ends at 67, and the directory starts at 67. With a single accepted entry nothing is laid out and finish gets only the leading one. With no accepted entry there is nothing to lead, so only the existing check of the empty archive runs.

The additional choices are drawn after the loop that reads names and data. FuzzedDataProvider takes integers from the end of the input, so drawing them earlier can change what the strings receive when those reach that far, and such a saved corpus input would stand for different entries. Drawn last, they leave the names and data of each input as they are. The existing check of the writer's archive still runs first, so a failure there is reported before the second archive is built. The only new header needed is algorithm, for std::copy.

@@ -1,7 +1,10 @@
 // ZIP entry names and the Store writer on arbitrary names and data: an accepted name never climbs
-// out of the folder the archive is unpacked into, and the archive reads back to the entries.
+// out of the folder the archive is unpacked into, and the archive reads back to the entries,
+// whether they are handed over all at once or the leading one is given last, to the builder's
+// finish, after the others were laid out and filled in any order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -71,7 +74,10 @@
   // Central header fields used below: 16 is the CRC, 28 the name length, 42 the local header
   // offset and 46 the start of the name. Local header fields: 14 is the CRC, 22 the stored size,
   // 26 the name length, 28 the extra length and 30 the start of the name.
-  std::size_t central = read32(archive, end + 16);
+  const std::size_t directory = read32(archive, end + 16);
+  std::size_t central = directory;
+  // Where the data of the entry before ends. No later entry may start ahead of it.
+  std::size_t written = 0;
   fuzz::check(central + read32(archive, end + 12) == end,
               "central directory ends at the end record");
   for (const ArchiveEntry& entry : entries) {
@@ -89,14 +95,62 @@
     fuzz::check(readText(archive, local + 30, read16(archive, local + 26)) == name, "local name",
                 name);
     const std::size_t dataSize = read32(archive, local + 22);
-    const std::string data =
-        readText(archive, local + 30 + nameSize + read16(archive, local + 28), dataSize);
+    const std::size_t dataAt = local + 30 + nameSize + read16(archive, local + 28);
+    const std::string data = readText(archive, dataAt, dataSize);
+    // Two entries with the same name and data match each other's local header, so a wrong offset
+    // between them shows only here.
+    fuzz::check(local >= written, "entries in order and without overlap", name);
+    written = dataAt + dataSize;
     fuzz::check(data == std::string(entry.data.begin(), entry.data.end()), "stored data", name);
     // Stepping by 46 plus the name length assumes central headers carry no extra field or comment.
     // If they did, the next signature check or the final position check would fail.
     central += 46 + nameSize;
   }
   fuzz::check(central == end, "central directory holds exactly the entries");
+  fuzz::check(written <= directory, "entries end before the central directory");
+}
+
+// Builds the archive of the same entries with the leading one given last: the others are laid
+// out, filled in an order the input picks, and moved up behind the first by finish. entries holds
+// at least one entry, and archiveSize is the size of their archive when written in order.
+void checkLeadingEntry(FuzzedDataProvider& input, std::size_t archiveSize,
+                       const std::vector<ArchiveEntry>& entries) {
+  StoreZipBuilder builder;
+  // With the room set aside everything stays in one range; without it the buffer has to grow.
+  if (input.ConsumeBool()) builder.reserve(archiveSize);
+
+  // The builder counts from the first added entry, so its index is one below the one in entries.
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::size_t index = builder.layoutEntry(entries[i].name, entries[i].data.size());
+    fuzz::check(index == i - 1, "layout returns the entry's index", entries[i].name);
+    pending.push_back(index);
+  }
+  while (!pending.empty()) {
+    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, pending.size() - 1);
+    const std::size_t index = pending[pick];
+    pending[pick] = pending.back();
+    pending.pop_back();
+    const std::vector<std::uint8_t>& data = entries[index + 1].data;
+    builder.fillEntry(
+        index, [&data](std::uint8_t* place) { std::copy(data.begin(), data.end(), place); });
+  }
+
+  // Compared only after the last fill, so that a fill that wrote into another entry shows.
+  fuzz::check(builder.entryCount() == entries.size() - 1, "added entry count");
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const ArchiveEntry& entry = entries[i];
+    fuzz::check(builder.entryName(i - 1) == entry.name, "added name", entry.name);
+    fuzz::check(builder.entryData(i - 1) == std::string(entry.data.begin(), entry.data.end()),
+                "added data", entry.name);
+  }
+
+  const ArchiveEntry& first = entries.front();
+  const std::string firstData(first.data.begin(), first.data.end());
+  const ByteBuffer archive = builder.finish(first.name, firstData);
+  fuzz::check(builder.entryCount() == 0, "finish leaves the builder empty");
+  fuzz::check(archive.size() == archiveSize, "the same archive size with the first entry last");
+  checkArchive(archive.view(), entries);
 }
 
 void testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +175,10 @@
   }
   // The archive is written from the names as given, not the normalized ones, so the writer's own
   // normalizing is what checkArchive compares against.
-  checkArchive(StoreZipWriter::write(accepted), accepted);
+  const std::string archive = StoreZipWriter::write(accepted);
+  checkArchive(archive, accepted);
+  // The choices made in here are drawn after all names and data, so they take no bytes from them.
+  if (!accepted.empty()) checkLeadingEntry(input, archive.size(), accepted);
 }
 
 }  // namespace
